In screenText, cursor moves do not always land where a terminal puts them. ESC [ B and ESC [ row;col H run past the bottom of the 24-row window instead of halting on its last row, and after a full line ESC [ A or B leaves the wrap waiting, so the next character slips down a row. Next and previous line (E, F), row address (d), save and restore (s, u, ESC 7, ESC 8) and the line feeds ESC D and ESC E are ignored. These should behave as on a terminal, because tests compare the resulting text.

Screen keeps a growing list of rows and uses iTop to say where the terminal's window begins. The horizontal moves respect the edges of that window: right stops at iColumns - 1, left stops at 0, and column clamps both ways. Vertically, up stops at iTop, but nothing stops a move at the bottom. That asymmetry is the core of the problem.

The cause is that down serves two different operations. The '\n' control and the wrap in put call it with 1, and there the window has to follow the cursor. The B sequence calls the same function, although a terminal never scrolls for a cursor move and halts on the last row instead. The one function cannot be right for both uses.

Take "a\r\n", then ESC [ 30 B, "b", ESC [ H and "c". Today the cursor goes from row 1 to row 31 and iTop becomes 8, so "b" lands on row 31. The home sequence then means row 8, and "c" is written there, leaving "a" untouched above it. A terminal of 24 rows halts on row 23, writes "b" there, goes home to row 0 and replaces "a" with "c". The new code gives that result.

moveTo goes wrong in a slightly different way. It clamps the column through column, but the row is limited only from below, by std::max(0, iScreenRow - 1). ESC [ 999;1 H therefore sets iRow to 998 while iTop stays 0, so the cursor sits far outside its own window. The next line feed makes iRow 999 and drags iTop to 976. With the clamp the cursor stands on row 23, and the same line feed makes iRow 24 and iTop 1.

The waiting wrap is a second fault of the vertical moves. After a full line iCol equals iColumns, and put wraps when the next character comes. The functions right and column both bring iCol back to at most iColumns - 1, but up and down leave it at 80. With 80 "a", "\r\n", 80 "b", ESC [ A and "X", the cursor goes up to row 0, then put wraps and writes "X" over the first "b" on row 1. On a terminal "X" replaces the last "a" on row 0.

I separate the two operations by name. A new lineFeed moves down one row and takes the window along, with the present iTop computation kept as it is. The wrap, '\n' and the escapes that mean a line feed call it. The name down stays for the cursor move, which matches up, left and right. Keeping down as the scrolling one would save two changed calls, but it would leave the same trap for the next reader.

The vertical cursor moves then share one private helper, toRow, which clamps the row between iTop and the window's last row and limits iCol to iColumns - 1. Clamping separately in down and moveTo would work for the bottom edge, but each move would then need its own handling of the waiting wrap. I cut n to ROWS before adding it in down and in screenRow, because a parameter can be far larger than the window and the sum needs no more than that.

Sequences that move the cursor but have no case in controlSequence are the other half of the problem. E and F go to the start of a row below or above, and d addresses a row while keeping the column. Dropping them puts the following text in the wrong place just as surely as a wrong bound does. They need little code, since carriageReturn, down, up and the row part of moveTo already express them.

Saving and restoring needs two new members. "Load: ", ESC 7, "...", "\r\nDone", ESC 8 and "ok" currently give "Load: ..." and "Doneok", because ESC 7 and ESC 8 are skipped as two bytes. With the saved position, "ok" returns to row 0 and column 6, and the result is "Load: ok." above "Done". I store the row relative to iTop, because a terminal remembers a place in its window and not a line of text. If the window has scrolled in between, the restored cursor lands on the same window row and so on a later iRow.

Two details of the saved cursor deserve care. The saved column may be 80, and I restore it unchanged, so a wrap that was waiting at the save waits again afterwards. A restore without an earlier save goes to the window's top left corner, which follows from both members starting at 0. That is also what terminals commonly do.

The letters s and u also have meanings with parameters, such as margins or keyboard modes. I therefore act on them only when sParams is empty. Without that check, a sequence like ESC [ 5;70 s would overwrite a saved position although it asks for something else entirely.

Among the escapes without a bracket, ESC D is a line feed and ESC E is a carriage return followed by one. Both may scroll, so they go to lineFeed and not to down. Reverse line feed, ESC M, is a different matter: at the top of the window it pushes lines down and loses the bottom one. The header promises that the first line stays the first and that nothing scrolls away, so I leave ESC M skipped as it is.

The Wine tests pass the console's output at the default width, and one of them waits for a text to appear in the result. Wine's console host presumably addresses positions inside the window it was given, so those tests should see the same text as before. Ordinary line ends and wraps keep their present arithmetic, because lineFeed does what down(1) did. The signature of screenText does not change, so callers compile as they do now.

A test should pin the two edges first: ESC [ 30 B followed by home, and ESC [ 999;1 H followed by a line feed and more text. It should also cover the full line followed by ESC [ A, and a save on the last row with line feeds before the restore, which shows that the row counts from iTop. One plain case of more than 24 lines ending in "\r\n" is worth having beside them, because it shows that line feeds still scroll and that the first line is still kept.

@@ -1,9 +1,10 @@
 /*
  * Replays terminal output on a grid of cells and returns the text left on it. screenText walks
- * through the bytes, passing printable characters and simple controls to Screen and sequences
- * after "ESC [" to controlSequence, which returns the index to go on from. Screen keeps rows that
- * have left the terminal's window, and iTop marks where the window begins, so cursor addresses
- * count from there.
+ * through the bytes, passing printable characters, simple controls and escapes of two bytes to
+ * Screen and sequences after "ESC [" to controlSequence, which returns the index to go on from.
+ * Screen keeps rows that have left the terminal's window, and iTop marks where the window begins,
+ * so cursor addresses count from there. Only line feeds and the wrap at the end of a full line
+ * move the window; cursor moves stay inside it.
  */
 #include "screentext.h"
 
@@ -26,29 +27,48 @@
         // a following "\r\n" leads to the next row without leaving a blank one between.
         if (iCol >= iColumns) {
             iCol = 0;
-            down(1);
+            lineFeed();
         }
         cell(iRow, iCol) = sChar;
         ++iCol;
     }
     void carriageReturn() { iCol = 0; }
-    void down(int n)
-    {
-        iRow += n;
+    // For line ends and the wrap, which scroll at the bottom of the window; down() does not.
+    void lineFeed()
+    {
+        ++iRow;
         // The window moves down just far enough to hold the cursor: on reaching row 24, iTop
         // becomes 1, and row 0 stays in rows. It never moves back up.
         iTop = std::max(iTop, iRow - (ROWS - 1));
     }
-    void up(int n) { iRow = std::max(iTop, iRow - n); }
+    // Cursor moves halt at the edges of the window: with iTop 0, 5 down from row 21 ends on
+    // row 23. No move needs more than ROWS steps, so larger counts are cut to that.
+    void down(int n) { toRow(iRow + std::min(n, ROWS)); }
+    void up(int n) { toRow(iRow - n); }
     void right(int n) { iCol = std::min(iColumns - 1, iCol + n); }
     void left(int n) { iCol = std::max(0, std::min(iCol, iColumns) - n); }
     void column(int n) { iCol = std::clamp(n - 1, 0, iColumns - 1); }
+    // Rows count from 1 within the window: with iTop 5, row 3 becomes iRow 7, and row 24 or any
+    // beyond it becomes iRow 28.
+    void screenRow(int n) { toRow(iTop + std::min(n, ROWS) - 1); }
     void moveTo(int iScreenRow, int iScreenCol)
     {
-        // Positions count from 1 within the window: with iTop 5, row 3 and column 10 become iRow 7
-        // and iCol 9.
-        iRow = iTop + std::max(0, iScreenRow - 1);
+        // Columns count from 1 as well: column 10 becomes iCol 9.
+        screenRow(iScreenRow);
         column(iScreenCol);
+    }
+    // A terminal remembers a place in its window, not a line of text. After scrolling, the
+    // cursor returns to the same row of the window, which is a later one in rows.
+    void saveCursor()
+    {
+        iSavedRow = iRow - iTop;
+        iSavedCol = iCol;
+    }
+    void restoreCursor()
+    {
+        iRow = iTop + iSavedRow;
+        // This may be iColumns: a wrap that waited at the save waits again.
+        iCol = iSavedCol;
     }
     // Stops lie at multiples of 8: from column 5 to 8, from 8 to 16. From 75 in 80 columns the
     // stop would be 80, so the cursor halts at 79.
@@ -114,10 +134,21 @@
         return line[static_cast<size_t>(c)];
     }
 
+    // Where vertical cursor moves end: on the nearest row of the window. They also give up a
+    // waiting wrap, so from iCol 80 in 80 columns the next character goes to column 79.
+    void toRow(int r)
+    {
+        iRow = std::clamp(r, iTop, iTop + ROWS - 1);
+        iCol = std::min(iCol, iColumns - 1);
+    }
+
     int iColumns;
     int iRow = 0;
     int iCol = 0;
     int iTop = 0;  // the first row of the terminal's window
+    // The saved cursor, its row counted from iTop. Until a save it is the window's top left corner.
+    int iSavedRow = 0;
+    int iSavedCol = 0;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -153,7 +184,25 @@
     case 'B': screen.down(arg(0, 1)); break;
     case 'C': screen.right(arg(0, 1)); break;
     case 'D': screen.left(arg(0, 1)); break;
+    case 'E':
+        screen.carriageReturn();
+        screen.down(arg(0, 1));
+        break;
+    case 'F':
+        screen.carriageReturn();
+        screen.up(arg(0, 1));
+        break;
     case 'G': screen.column(arg(0, 1)); break;
+    case 'd': screen.screenRow(arg(0, 1)); break;
+    // With parameters, s and u stand for other things, such as margins or keyboard modes.
+    case 's':
+        if (sParams.empty())
+            screen.saveCursor();
+        break;
+    case 'u':
+        if (sParams.empty())
+            screen.restoreCursor();
+        break;
     case 'H':
     case 'f': screen.moveTo(arg(0, 1), arg(1, 1)); break;
     case 'K': screen.eraseLine(params.empty() ? 0 : params[0]); break;
@@ -183,6 +232,16 @@
                 i = iEnd == std::string::npos ? output.size()
                                               : iEnd + (output[iEnd] == '\x1b' ? 2 : 1);
             } else {
+                switch (cNext) {
+                case '7': screen.saveCursor(); break;
+                case '8': screen.restoreCursor(); break;
+                case 'D': screen.lineFeed(); break;
+                case 'E':
+                    screen.carriageReturn();
+                    screen.lineFeed();
+                    break;
+                default: break;  // keypad modes and the like
+                }
                 i += 2;
             }
             continue;
@@ -199,7 +258,7 @@
         switch (c) {
         case '\r': screen.carriageReturn(); break;
         // Moves down only; the column stays until a "\r" comes.
-        case '\n': screen.down(1); break;
+        case '\n': screen.lineFeed(); break;
         case '\b': screen.left(1); break;
         case '\t': screen.tab(); break;
         default: break;  // bell and the like
